The sky plot and the channel summary memo each fetch a satellite from the receiver through a row of loose output variables. Each repeats the same two-step read: data by index, then channel summary by satellite number. The positional booleans are easy to swap unnoticed, and a change to one reading may miss the other. The read should be written once, and both displays should work from a result whose values are named where they are used. The drawn plot and the memo text must stay as they are, including for satellites without a channel summary.

Both loops start the same way. They declare `prn` and `snr`, then `azimuth` and `elevation`, then four booleans, and they pass all of these by reference to `GetVisibleSatelliteData` and `GetChannelSummaryDataOfSatellite`. The second call depends on the first, because it looks up the summary by the number that the first call wrote into `prn`. The comment at the top of the file states that lookup for both, but beside the calls the dependency is explained by a comment in `ChannelSummaryLines` only, while the loop in `PaintSkyPlot` relies on it silently.

The weakness is the positional booleans. The receiver fills them in the order `nav, eph, tracked, dgps`, whereas `SatelliteColourByDGPS` takes `summary, nav, dgps, tracked`. Both orders are correct today, but the compiler would accept any permutation. In the memo loop, `azimuth` and `elevation` are declared only because the call demands them, and nothing there uses them afterwards.

I want one function in the anonymous namespace that performs both calls and returns a small struct in a `std::optional`. `ReadSatellite` returns `std::nullopt` when the receiver gives no data for the index. Otherwise it returns the values, with `HaveSummary` holding the result of the second call. The receiver's flag order is then written down once, and the callers write `s->Differential` or `s->Tracked`, so a wrong argument is easier to see. The type and the function stay local to this source file, since no caller needs them. The one new include is `<optional>`.

The two displays treat a missing summary differently, and this decides the shape of the result. The plot still draws such a satellite, in gray according to the memo loop's comment, while the memo leaves it out. If the function returned an empty optional for both failures, the plot would lose those dots. A missing summary is therefore a field of the result and not a failure of the read. The memo tests `s && s->HaveSummary`, and the plot skips the index only when `s` is empty.

I also consider changing the receiver's interface to return such a struct itself. Those two methods are virtual and receivers derive from that class, so the change would spread to every override for the sake of two loops. Wrapping the calls here gives the same readability at the point of use. I keep the index loops as they are, because collecting all satellites into a list first would read them all before the first dot is painted, and nothing here needs that.

Take satellite 7 with a signal of 42, used for navigation and tracked, without ephemeris or corrections. Today the memo loop ends with `prn` 7, `snr` 42 and the flags true, false, true, false, and it passes them to `SatelliteMemoLine`. With the struct, `PRN` is 7, `SignalToNoise` is 42, `Navigation` and `Tracked` are true, and `Ephemeris` and `Differential` are false. `SatelliteMemoLine` receives the same six arguments, so the line is the same. Now take satellite 12, for which the summary call returns false. Today the plot passes `summary` as false and writes "12" beside the dot, and the memo adds nothing. Afterwards `HaveSummary` is false, the plot passes that on and still writes "12", and the memo again adds nothing.

The order of the receiver calls is unchanged: data first, then the summary, and no summary lookup when the data call fails. Every field has the same zero or false default as the variable it replaces, so an override that leaves some outputs untouched gives the same values as before. Azimuth and elevation remain `float`, which means `SkyPlotOffset` gets the same converted arguments. The comment about the first call moves to the function that now makes the calls, and the remark about the missing memo line stays beside its condition.

A test should use a fake receiver with three indexes: one with data and a summary, one with data only, and one whose data call fails. The memo should then hold the heading and one line. The plot, painted on a `QImage`, should show two dots, one of them gray. Running it with `ColourByDGPS` both off and on, for a satellite with corrections but no ephemeris that is not used for navigation, would also catch swapped flags.

@@ -8,12 +8,31 @@
 #include "gps/GPSDisplays.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gps/GPSReceiver.h"
 #include "platform/Delphi.h"
 
 namespace {
 constexpr double kDisplayPi = 3.14159265358979323846;
+
+// One visible satellite as the receiver reports it. The flags mean something only with HaveSummary.
+struct SatelliteReport {
+  int PRN = 0, SignalToNoise = 0;
+  float Azimuth = 0, Elevation = 0;
+  bool HaveSummary = false;
+  bool Navigation = false, Ephemeris = false, Tracked = false, Differential = false;
+};
+
+// Empty when the receiver gives no data for Index. The first call must succeed before the channel
+// summary can be looked up by the number it found.
+std::optional<SatelliteReport> ReadSatellite(TGPSReceiver& Receiver, int Index) {
+  SatelliteReport s;
+  if (!Receiver.GetVisibleSatelliteData(Index, s.PRN, s.Azimuth, s.Elevation, s.SignalToNoise)) return std::nullopt;
+  s.HaveSummary =
+      Receiver.GetChannelSummaryDataOfSatellite(s.PRN, s.Navigation, s.Ephemeris, s.Tracked, s.Differential);
+  return s;
+}
 }
 
 QPolygonF HeadingArrowPolygon(const QRectF& Box, double Course) {
@@ -86,20 +105,17 @@
       QRectF(Box.left() + Box.width() / 4, Box.top() + Box.height() / 4, Box.width() / 2, Box.height() / 2));
   const QPointF centre = Box.center();
   for (int i = 0; i < Receiver->GetVisibleSatelliteCount(); ++i) {
-    int prn = 0, snr = 0;
-    float azimuth = 0, elevation = 0;
-    if (!Receiver->GetVisibleSatelliteData(i, prn, azimuth, elevation, snr)) continue;
-    bool nav = false, eph = false, tracked = false, dgps = false;
-    const bool summary = Receiver->GetChannelSummaryDataOfSatellite(prn, nav, eph, tracked, dgps);
+    const std::optional<SatelliteReport> s = ReadSatellite(*Receiver, i);
+    if (!s) continue;
     // Only the width scales the offset, so Box should be square for the dots to agree with the
     // circles.
-    const QPointF at = centre + SkyPlotOffset(Box.width(), azimuth, elevation);
+    const QPointF at = centre + SkyPlotOffset(Box.width(), s->Azimuth, s->Elevation);
     Painter.setPen(Qt::NoPen);
-    Painter.setBrush(ColourByDGPS ? SatelliteColourByDGPS(summary, nav, dgps, tracked)
-                                  : SatelliteColour(summary, nav, eph, tracked));
+    Painter.setBrush(ColourByDGPS ? SatelliteColourByDGPS(s->HaveSummary, s->Navigation, s->Differential, s->Tracked)
+                                  : SatelliteColour(s->HaveSummary, s->Navigation, s->Ephemeris, s->Tracked));
     Painter.drawEllipse(at, 4.0, 4.0);
     Painter.setPen(Qt::black);
-    Painter.drawText(at, QString::number(prn));
+    Painter.drawText(at, QString::number(s->PRN));
   }
   Painter.restore();
 }
@@ -119,14 +135,10 @@
 QStringList ChannelSummaryLines(TGPSReceiver& Receiver) {
   QStringList lines{QStringLiteral("No. Stat. dB")};
   for (int i = 0; i < Receiver.GetVisibleSatelliteCount(); ++i) {
-    int prn = 0, snr = 0;
-    float azimuth = 0, elevation = 0;
-    bool nav = false, eph = false, tracked = false, dgps = false;
-    // The first call must succeed before prn can be looked up. A satellite without a summary gets
-    // no line here, though the sky plot still draws it in gray.
-    if (Receiver.GetVisibleSatelliteData(i, prn, azimuth, elevation, snr) &&
-        Receiver.GetChannelSummaryDataOfSatellite(prn, nav, eph, tracked, dgps))
-      lines << SatelliteMemoLine(prn, nav, eph, tracked, dgps, snr);
+    const std::optional<SatelliteReport> s = ReadSatellite(Receiver, i);
+    // A satellite without a summary gets no line here, though the sky plot still draws it in gray.
+    if (s && s->HaveSummary)
+      lines << SatelliteMemoLine(s->PRN, s->Navigation, s->Ephemeris, s->Tracked, s->Differential, s->SignalToNoise);
   }
   return lines;
 }
